The map window test for the speed-to-fly bar checks drawn pixels only for the bar that points down, so a bar drawn the wrong way for "faster" would pass. Check the drawn upward bar too, and check that an unknown airspeed gives a value of 0.

The drawing part of the test counts black pixels in one column, from the middle `y0` of the symbol to `r.bottom`, and expects 16 for a value of 16. The "faster" direction appears only in the `cases` table, where an airspeed of 10 and a vario of 2 give -1. That verifies the sign of the value, but no pixel is checked for it. If the drawing ignored the sign and always extended the bar downward, the present checks would still hold.

The value -1 is a poor input for a pixel check, because a bar of one pixel probably disappears inside the black band across the middle. I keep the airspeed of 10 and raise the vario to 5. The formula in the table's comments then gives -5 (-0.8 + 5 - 1) = -16, the mirror image of the downward case. The upper half must now hold 16 black rows. The lower half must hold just the part of the band below `y0`, which I take from `GetBars()` because its thickness depends on the screen scale. If the bar were drawn downward for -16, the lower half would show 16 black rows and the upper half only its share of the band, so both checks would fail.

Three counts over two row ranges would repeat the same loop, so I turn the existing loop into a small local lambda that takes the range. The downward check still covers `y0` to `r.bottom` and still expects 16. `picture` is a reference to the back buffer's image, so after another `Update` the lambda reads the newly composed frame. The snapshot is still written before the state changes, so it keeps showing the downward bar.

The unknown airspeed is a row in the table. `UpdateFlight` is documented to give 0 unless the airspeed is known and there is a fix, but the table has no row for the airspeed half of that rule. I place the new row right after the one that yields 16, so a stale value left over from the previous update would be caught. The row without a fix still follows the one that yields -1, so it keeps the same ability to catch a stale value.

@@ -68,6 +68,8 @@
     };
     const Case cases[] = {
         {30.0, -1.0, 5, 16.0}, // -5 ((2 A 30 + B) 30 - 1 - 1): slower, the bar points down
+        // a fix but no known airspeed, no bar
+        {UnknownValue, -1.0, 5, 0.0},
         {10.0, 2.0, 3, -1.0},  // -5 ((2 A 10 + B) 10 + 2 - 1): faster, up
         {30.0, -1.0, 0, 0.0},  // no fix, no bar
     };
@@ -84,12 +86,22 @@
     const int x = (r.left + r.right) / 2;
     const int y0 = r.top + r.Height() / 2;
     const QImage& picture = map.BackBuffer().Image();
-    int below = 0;
-    for (int y = y0; y < r.bottom; ++y) {
-        below += (picture.pixel(x, y) & 0xFFFFFF) == kBlack ? 1 : 0;
-    }
-    EXPECT_EQ(below, 16);
+    const auto blackRows = [&](int from, int to) {
+        int rows = 0;
+        for (int y = from; y < to; ++y) {
+            rows += (picture.pixel(x, y) & 0xFFFFFF) == kBlack ? 1 : 0;
+        }
+        return rows;
+    };
+    EXPECT_EQ(blackRows(y0, r.bottom), 16);
     test::WriteSnapshot(picture, "MapWnd_StfBar");
+
+    // As much too slow: the bar points up, and below the middle only the band is left.
+    target.SetState(10.0, 5.0, 5);
+    map.Update(0, &target);
+    ASSERT_NEAR(stf->GetStfValue(), -16.0, 1e-9); // -5 ((2 A 10 + B) 10 + 5 - 1)
+    EXPECT_EQ(blackRows(r.top, y0), 16);
+    EXPECT_EQ(blackRows(y0, r.bottom), stf->GetBars().band.bottom - y0);
     map.SetTargetThread(nullptr);
 }
 
